Keep the player's target stable when two enemies are almost equally near. Today FindTarget settles near ties by list order and ignores which enemy is already the target. A repeated search can therefore turn the player from the current target to an enemy that is farther away, and a standing player also restarts the turning ramp. A live, listed target within reach should stay the target until another enemy is at least 5 % nearer, also in the search that follows another enemy's kill. A search with no current target should choose as it does now.

FindTarget stores the current target in previous, sets closestEnemy to null and then walks allEnemies from the back. A candidate wins only if its flat distance is at most best times kTieBreak, which is 0.95. The margin therefore protects whichever enemy was visited earlier in this walk, and that depends only on its index. The variable previous is not consulted until after the walk, where it decides whether rotSpeed is reset.

That is the cause of the problem. Suppose the list is A, B and the player has no target yet. B is at 10 and A is at 9.4. B is visited first and sets best to 10, so the limit is 9.5 and A wins. By the next search the distance to A has grown to 9.6 while B is still at 10. The limit is again 9.5, A fails it, and closestEnemy becomes B. The player drops a target that is still the nearer of the two.

The cost goes beyond a different pointer. When the result differs from previous and followerRunning() is false, rotSpeed goes back to 0.1, and LookAtClosest then works from the new target. If the distance to A hovers around 9.5, the target can change at successive searches, each time with a fresh turning ramp. These searches are frequent: the constants give about one per scaled second, and KilledEnemy starts another through FindNew even when the enemy killed was not the target.

The margin should therefore protect the current target first. I let previous enter the comparison before the walk, under the same rule as any other candidate. In the example A goes first, 9.6 is within the opening limit of 950, and best becomes 9.6. B at 10 then has to meet a limit of 9.12 and loses, so A stays the target, closestEnemy equals previous and rotSpeed is left alone. If B comes in to 9, it passes the 9.12 limit and takes over, which is the switch we want.

I considered changing kTieBreak or dropping the margin, but neither solves this. A different factor only moves the distance at which the flip happens. Without a margin, two enemies at nearly equal distances would swap on the slightest movement. A separate, larger margin for the current target would also work, but it would be one more number to tune, and the existing 5 % already expresses how much nearer is worth a turn.

The current target must not gain a place it no longer deserves. It may have lost its "Enemy" tag or been freed without passing through KilledEnemy, or it may no longer be in allEnemies. The present loop prunes and compares in the same step, so nothing is known about previous before the walk. I prune both lists first and then look for previous in allEnemies. A dead target has gone from the list by then. An absent one matches nothing either, because pruning leaves no null entries behind.

Pruning ahead of the comparison makes the two hand-written erase loops identical, so one small helper built on std::erase_if can serve both lists. It keeps the order of the remaining entries, which matters because the walk from the back still decides near ties among the other enemies. Both prunings stay inside the check that allEnemies is not empty, so the cases in which enemiesInRange is cleaned do not change.

The distance test is now needed for previous and for each list entry, so I put it in a local lambda instead of writing it twice. This also keeps the reach the same for both: a current target beyond 950 is not kept, just as nobody beyond 950 is chosen today. The walk meets the current target a second time, but at a positive distance it cannot beat a limit that is 5 % below its own distance.

One consequence is deliberate. With A as the target at 10 and B at 9.6, the present walk starts with B and ends with B. After the change the limit for B is 9.5, so A remains the target although B is slightly nearer. That is the purpose of the margin, and the code already accepts such a difference between neighbours in the list. When closestEnemy is null, for instance after the target itself is killed, the result is the same as today.

Tests should pin down the repeated search. One case sets up A at 9.4 and B at 10, searches, moves A to 9.6, searches again and expects A. From there, B at 9 should win. A third case kills another enemy while A is at 9.6 and expects A to survive the search in the next frame. A fourth removes the tag from A and expects B. The existing near-tie expectation for a first search should hold as it is, and distances exactly on the limit are best avoided because of float rounding.

@@ -17,12 +17,20 @@
 // With a pause of 0.1 this gives one full search about every scaled second and nine cheaper look
 // updates in between.
 constexpr int kPassesPerRetarget = 10;
-constexpr float kTieBreak = 0.95f;  // a later candidate must be 5 % nearer to win
+// A candidate must be 5 % nearer than the best so far to win. The target already held is compared
+// first, so this is also the margin by which another enemy has to beat it.
+constexpr float kTieBreak = 0.95f;
 constexpr float kWatchRadius = 12;  // axes and barrels that draw the look
 constexpr float kGroupAbove = 2;    // the group is looked at this far above its colliders
 
 bool isLiveEnemy(const Ref<Node>& n) {
   return n && n->compareTag("Enemy");
+}
+
+// Drops the entries that are gone or no longer tagged as enemies. The rest keep their order, which
+// decides near ties in FindTarget.
+void pruneEnemies(std::vector<Ref<Node>>& list) {
+  std::erase_if(list, [](const Ref<Node>& n) { return !isLiveEnemy(n); });
 }
 
 // Moves p to the height of from, so a distance measured to it ignores how far above or below the
@@ -74,8 +82,9 @@
   FindTarget();
 }
 
-// The target is dropped at once only if it is the one killed. A null en still counts as a kill and
-// starts a search.
+// The target is dropped at once only if it is the one killed. Otherwise it goes into the search
+// that follows as the target held, so a kill elsewhere does not turn the player away from it on a
+// near tie. A null en still counts as a kill and starts a search.
 void PlayerController::KilledEnemy(Node* en) {
   if (en && closestEnemy.get() == en) closestEnemy = nullptr;
   startSequence(FindNew());
@@ -87,26 +96,28 @@
   closestEnemy = nullptr;
   hasTargetToLookAt = false;
   if (!allEnemies.empty()) {
+    // Pruned before the search, so a dead target is no longer found in the list below.
+    pruneEnemies(allEnemies);
+    pruneEnemies(enemiesInRange);
+
     const Vec3 p = node().position();
     float best = 1000;
-    // Walked from the back so removals keep the indices ahead valid.
-    for (size_t i = allEnemies.size(); i-- > 0;) {
-      if (!isLiveEnemy(allEnemies[i])) {
-        allEnemies.erase(allEnemies.begin() + std::ptrdiff_t(i));
-        continue;
-      }
-      const float d = distance(p, flatTo(p, allEnemies[i]->position()));
-      // With best at 10 the limit is 9.5: a candidate at 9.6 loses, one at 9.4 wins. Near ties
-      // thus go to the enemy later in the list, which is visited first. The opening limit is 950,
-      // beyond which nobody is chosen.
+    // With best at 10 the limit is 9.5: a candidate at 9.6 loses, one at 9.4 wins. The opening
+    // limit is 950, beyond which nobody is chosen.
+    const auto consider = [&](const Ref<Node>& candidate) {
+      const float d = distance(p, flatTo(p, candidate->position()));
       if (d <= best * kTieBreak) {
-        closestEnemy = allEnemies[i];
+        closestEnemy = candidate;
         best = d;
       }
-    }
-    for (size_t i = enemiesInRange.size(); i-- > 0;)
-      if (!isLiveEnemy(enemiesInRange[i]))
-        enemiesInRange.erase(enemiesInRange.begin() + std::ptrdiff_t(i));
+    };
+    // The target held so far goes first. Left to its place in the list, a target at 9.6 could
+    // lose to an enemy at 10 that is visited before it.
+    const bool stillListed =
+        std::find(allEnemies.begin(), allEnemies.end(), previous) != allEnemies.end();
+    if (stillListed) consider(previous);
+    // Near ties among the others go to the enemy later in the list, which is visited first.
+    for (size_t i = allEnemies.size(); i-- > 0;) consider(allEnemies[i]);
   }
   if (closestEnemy.get() != previous.get() && !followerRunning()) rotSpeed = 0.1f;
   if (closestEnemy) LookAtClosest();
